Font colours can be kept as system colour numbers, but ColorFromNumber recognises only some of the numbers from 0 to 30 and resolves the rest to the active window text colour. Greyed text (17) therefore looks like ordinary text, and backgrounds such as the menu (4) come out as a text colour. The other system colours (0 to 4, 6, 9 to 12, 17, 19, 21, 22 and 26 to 30) should resolve to their closest counterpart in the application palette, with disabled or inactive shades where the number means that. Numbers already handled, unknown numbers and plain colours must resolve as they do today.

A colour number with kSystemColorFlag set does not hold an RGB value. ColorFromNumber takes its low byte as an index, asks SystemColorRole for a palette role, and reads that role from the application palette, always in the QPalette::Active group. The result can therefore be wrong in two ways: the role can be wrong, or the group can be.

The role is wrong for most of the missing indexes. The switch names ten of them: 5, 8, 13, 14, 15, 16, 18, 20, 23 and 24. Everything else reaches the default and becomes QPalette::WindowText. That is a sensible answer for menu text, which is 7, but not for the menu background, which is 4, or the desktop, which is 1. Those are surfaces, and today they resolve to the colour meant for writing on a surface.

The group is wrong for greyed text, which is 17. No role means "greyed": Qt expresses that by reading an ordinary text role from QPalette::Disabled. As long as the group is fixed to QPalette::Active, no extra case in the role switch can produce the right colour. The same holds for the inactive caption and its text, 3 and 19, which belong to QPalette::Inactive. So the role switch needs more cases, and the lookup also needs a group that depends on the index.

Take 0x80000011 as an example. The flag is set and the low byte is 0x11, which is 17. At present the switch has no case for 17, so the result is the active WindowText colour, and a font that asks for greyed text is drawn at full strength. With the new lines the group is QPalette::Disabled and the role is QPalette::Text, so the result is whatever the palette uses for disabled text.

Take 0x80000004 as a second example. Its index is 4, and today it also ends at the default and gives the active WindowText colour. With the new case it gives QPalette::Window in the active group. On a light theme that typically means a light grey instead of near black. By contrast, 0x80000008 still has index 8, role QPalette::Text and group QPalette::Active, so the default colour of a TFont resolves exactly as before.

I keep the switch and add the missing cases in numeric order instead of turning it into a table. An array indexed by number would need a placeholder for 25, which is not a system colour, and a bounds check for everything past 30, whereas the default label already covers both. For the group I add a small second function, SystemColorGroup, because only five numbers leave the active group. Returning a role and a group together would make every existing case repeat QPalette::Active for no benefit.

Several system colours have no exact Qt role, so some choices are judgement. Captions use Highlight and HighlightedText, because that pair is designed to be read together, and the inactive captions use the same pair from the inactive group. The caption gradients, 27 and 28, follow their captions, and the menu highlight, 29, is also Highlight. The menu bar, 30, and the two window borders, 10 and 11, take Window. The scroll bar, 0, takes Button.

For the remaining shades I follow the bevel roles that the switch already uses. Button shadow is Dark and button highlight is Light, so the darker outer edge, 21, becomes Shadow and the softer light edge, 22, becomes Midlight. The window frame, 6, is also Shadow. The desktop, 1, and the MDI workspace, 12, become Dark, since both are the darker area behind windows. The hot-tracked item, 26, is Link. I list 7 explicitly as WindowText even though its result does not change, so that the default is left for numbers that name no system colour.

The fallback itself should stay. A saved setting could hold 25 or something above 30, and such a number still has to give a readable colour. These numbers keep the active WindowText colour because both switches fall through to their defaults. The low-byte mask also stays as it is, so 0x80000108 is still treated as index 8. Plain colours never enter the system branch, and their three channels are unpacked as before.

The visible effect is in whatever displays a font. ViewFileForm sets the Text role of its palette from font.ToQColor(), so a view whose font carries one of the newly covered numbers changes colour. If the number names a background, the text can become hard to see against the view. That is not a new kind of outcome, because index 5 already resolves to QPalette::Base. I prefer an honest lookup to quietly substituting another colour. The kept number itself is not touched by this, since only its conversion to a QColor changes.

On some styles the inactive and active groups hold the same colours, so 2 and 3 may still look identical. That is the palette's own answer, and I do not want to invent a blend to force a difference. Reading the palette on each call also stays, so a theme change is picked up the next time the colour is resolved, as it is now for the numbers already covered.

A test should compare against QApplication::palette() rather than against fixed RGB values, because the palette depends on the style and platform. The most useful checks are 17 against the disabled Text colour, 19 against the inactive HighlightedText colour, and 4 against the active Window colour. Next to those, 25 and 31 should still equal the active WindowText colour, and one of the older numbers, such as 15, should still equal the active Button colour. To make the group checks meaningful on any style, the test can first install a palette whose groups differ.

@@ -13,13 +13,50 @@
 
 constexpr int kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
-// The system colour numbers the kit meets, by the palette role that plays their part here.
+// The palette group a system colour is read from. Qt has no role of its own for greyed text or
+// for the parts of an inactive window: they are the usual roles in another group.
+QPalette::ColorGroup SystemColorGroup(std::uint32_t index) {
+  switch (index) {
+    case 17:  // greyed text
+      return QPalette::Disabled;
+    case 3:   // inactive caption
+    case 11:  // inactive window border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+      return QPalette::Inactive;
+    default:
+      return QPalette::Active;
+  }
+}
+
+// The system colour numbers, by the palette role that plays their part here. Where Qt has no
+// role for the part, the nearest one stands in; SystemColorGroup tells which group to read.
 QPalette::ColorRole SystemColorRole(std::uint32_t index) {
   switch (index) {
+    case 0:  // scroll bar
+      return QPalette::Button;
+    case 1:  // desktop
+      return QPalette::Dark;
+    case 2:  // active caption
+    case 3:  // inactive caption
+      return QPalette::Highlight;
+    case 4:  // menu background
+      return QPalette::Window;
     case 5:  // window background
       return QPalette::Base;
+    case 6:  // window frame
+      return QPalette::Shadow;
+    case 7:  // menu text
+      return QPalette::WindowText;
     case 8:  // window text
       return QPalette::Text;
+    case 9:  // active caption text
+      return QPalette::HighlightedText;
+    case 10:  // active window border
+    case 11:  // inactive window border
+      return QPalette::Window;
+    case 12:  // MDI workspace
+      return QPalette::Dark;
     case 13:
       return QPalette::Highlight;
     case 14:
@@ -28,15 +65,31 @@
       return QPalette::Button;
     case 16:  // button shadow
       return QPalette::Dark;
+    case 17:  // greyed text
+      return QPalette::Text;
     case 18:
       return QPalette::ButtonText;
+    case 19:  // inactive caption text
+      return QPalette::HighlightedText;
     case 20:  // button highlight
       return QPalette::Light;
+    case 21:  // dark outer edge of a button
+      return QPalette::Shadow;
+    case 22:  // light inner edge of a button
+      return QPalette::Midlight;
     case 23:
       return QPalette::ToolTipText;
     case 24:
       return QPalette::ToolTipBase;
-    default:
+    case 26:  // hot-tracked item
+      return QPalette::Link;
+    case 27:  // active caption gradient
+    case 28:  // inactive caption gradient
+    case 29:  // menu highlight
+      return QPalette::Highlight;
+    case 30:  // menu bar
+      return QPalette::Window;
+    default:  // 25 and the numbers above 30 name no system colour
       return QPalette::WindowText;
   }
 }
@@ -61,8 +114,10 @@
 }
 
 QColor ColorFromNumber(std::uint32_t color) {
-  if (color & kSystemColorFlag)
-    return QApplication::palette().color(QPalette::Active, SystemColorRole(color & 0xFFu));
+  if (color & kSystemColorFlag) {
+    const std::uint32_t index = color & 0xFFu;
+    return QApplication::palette().color(SystemColorGroup(index), SystemColorRole(index));
+  }
   return QColor(static_cast<int>(color & 0xFFu), static_cast<int>(color >> 8 & 0xFFu),
                 static_cast<int>(color >> 16 & 0xFFu));
 }
